The tests of the speech-to-text workers spell out the same polling loop four times, each with its own counter, a count of 500 or 200 rounds and a 10 ms sleep. A reader has to multiply to learn how long a test waits, and two of the loops are followed by a check that only repeats the loop's own condition. The polling should be stated once, with bounds that read as times, and the row test should not keep looking up the job it is working on. What the tests check and how long they wait should stay the same.

Both tests watch a worker thread from outside, so they poll. There are four such loops: one calls `runner.Finish` until it succeeds, one waits for `working`, one waits for `job->status` to become `kV2tFailed`, and one waits for `job->stop` to become null. All four have the same shape, a `for` with a counter, a negated condition and `Sleep(10)`. The limit is a number of rounds, so the real bound, 5 seconds for 500 rounds or 2 seconds for 200, is never written down.

The repetition has a second cost. A bare loop cannot say whether it ended because its condition held or because it ran out of rounds, so the next line has to ask again. For `working` and `job->stop` that next check is just the loop's condition once more. A single waiting function that returns a bool removes this: the wait itself becomes the check.

I want a small template, `WaitUntil`, in an unnamed namespace at the top of the file. It takes a condition and a bound in milliseconds, looks first, and sleeps only when the condition does not hold yet. A template parameter is enough for the lambdas and needs no further include. The two bounds get names, `kRunWaitMs` for a row's whole run and `kStepWaitMs` for one step of a worker, and the sleep between looks becomes `kPollMs`. The values stay 5000, 2000 and 10.

I considered replacing the polling by waiting on an event. That would suit `working`, which the test's own stand-in work sets, but not the other three conditions. The end status and the stop pointer are written by the runner's worker, and `Finish` is a question the owner has to ask. Polling would therefore remain in most places, and the file would have two ways of waiting instead of one.

Not every check should fold into the wait. After the waits on the end status, the `EXPECT_EQ` on `status` stays, because on failure it prints the status that was found, and that tells a row that never ended from one that ended wrongly. In the row test it also compares against an expectation that depends on `i`. For `working` and `job->stop` there is only yes or no, so the result of `WaitUntil` goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`. The first must remain an assertion, since what follows it makes no sense without a working thread. The second gets a short message, because a bare false would say less than the pointer comparison did.

Take a row whose worker ends 35 ms after the wait begins, and count each sleep as exactly 10 ms. The present loop calls `Finish` at 0, 10, 20, 30 and 40 ms and leaves after four sleeps. `WaitUntil` does the same and returns true. Now take a worker that never sets `working`. The present loop sleeps 200 times and then `ASSERT_TRUE` reads the flag once more and fails. With a bound of 2000, `WaitUntil` also sleeps 200 times, looks once more, returns false, and the assertion fails at the same point.

The end of the bound is where the counting needs care. The present loops do not evaluate their condition after the last sleep, which matters only for `Finish`, because there the later check reads the status and does not call `Finish` again. `WaitUntil` takes one last look after the final sleep, so `Finish` may be called a 501st time. That can only help a worker that ends in the last 10 ms, and it adds no sleep. The condition must also not be evaluated again after it has held, since a successful `Finish` forgets the worker; returning at once on the first true ensures that.

In the row test I would also bind the new job to a reference as it enters `jobs`. The present lines say `*jobs.back()` or `jobs.back()->` for each use, and the condition handed to `WaitUntil` reads better with a plain `job`. The vector holds `unique_ptr`s, so the reference stays valid, and the jobs still live as long as `jobs` does. No new scenario is needed: the existing checks on the end status, the stop token and the number of calls already pin down what these tests are for.

@@ -12,6 +12,30 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The pause between two looks at a condition.
+constexpr DWORD kPollMs = 10;
+// The bound of a row's whole run, up to its end status.
+constexpr DWORD kRunWaitMs = 5000;
+// The bound of one step of a worker: taking up its work, or letting go of its
+// job's stop token.
+constexpr DWORD kStepWaitMs = 2000;
+
+// Looks at `condition` until it holds, pausing in between for `waitMs` in all
+// at most. True as soon as it holds (it is not asked again then); false when
+// it still does not after the last pause.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD waitMs) {
+  for (DWORD waited = 0; !condition(); waited += kPollMs) {
+    if (waited >= waitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 // An exception out of a row's work (memory ran out) fails that row: it ends
 // as failed with its post, gives its working place back for the next row,
 // and the program goes on.
@@ -24,10 +48,10 @@
   });
   std::vector<std::unique_ptr<Voice2TextJob>> jobs;
   for (int i = 0; i <= RecognitionRunner::kMaxWorking; ++i) {
-    jobs.push_back(std::make_unique<Voice2TextJob>());
-    ASSERT_TRUE(runner.Start(*jobs.back(), nullptr, RecognitionSettings{}));
-    for (int wait = 0; wait < 500 && !runner.Finish(*jobs.back(), nullptr); ++wait) Sleep(10);
-    EXPECT_EQ(jobs.back()->status.load(), i < RecognitionRunner::kMaxWorking ? kV2tFailed : kV2tDone) << i;
+    Voice2TextJob& job = *jobs.emplace_back(std::make_unique<Voice2TextJob>());
+    ASSERT_TRUE(runner.Start(job, nullptr, RecognitionSettings{}));
+    WaitUntil([&] { return runner.Finish(job, nullptr); }, kRunWaitMs);
+    EXPECT_EQ(job.status.load(), i < RecognitionRunner::kMaxWorking ? kV2tFailed : kV2tDone) << i;
   }
   EXPECT_EQ(calls.load(), RecognitionRunner::kMaxWorking + 1);
 }
@@ -49,8 +73,7 @@
       return kV2tDone;
     });
     ASSERT_TRUE(runner.Start(*job, nullptr, RecognitionSettings{}));
-    for (int i = 0; i < 200 && !working; ++i) Sleep(10);
-    ASSERT_TRUE(working.load());
+    ASSERT_TRUE(WaitUntil([&] { return working.load(); }, kStepWaitMs));
     EXPECT_FALSE(job->StopRequested());
 
     const ULONGLONG start = GetTickCount64();
@@ -61,9 +84,9 @@
     EXPECT_TRUE(job->StopRequested()) << "the job's work was not told to stop";
   }
   SetEvent(release);
-  for (int i = 0; i < 500 && job->status != kV2tFailed; ++i) Sleep(10);
+  WaitUntil([&] { return job->status.load() == kV2tFailed; }, kRunWaitMs);
   EXPECT_EQ(job->status.load(), kV2tFailed);  // a stopped run never counts as done
-  for (int i = 0; i < 200 && job->stop != nullptr; ++i) Sleep(10);
-  EXPECT_EQ(job->stop, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return job->stop == nullptr; }, kStepWaitMs))
+      << "the job still names its worker's stop token";
   CloseHandle(release);
 }
